Syncing the Win32 dialog window with its controls disturbs the user at the keyboard. When a handler rewrites the text of the field being typed into, the caret jumps to the start. When it hides or disables the focused control, the keyboard is left without a usable target. When a list box gains or loses one entry, the list is refilled and its scroll position is lost. A window opened again on the same object can also show empty combos and lists. The user's caret, focus and scroll position should survive a sync, and a reopened window should show its entries.

Sync runs after user actions and brings the native controls in line with the ControlSet. It already avoids needless work by comparing before it sets anything, and the comment above the text comparison gives the reason: setting a text moves the caret of an edit field to the start. The comparison only helps while the two texts agree, though. As soon as the dialog's handler changes something, the window is updated with no regard for where the user is.

Take the caret first. An edit holds "150" with the caret at position 3, and the handler replaces the text with "100". Today SetWindowTextW puts the caret at 0, so typing 5 next gives "5100". With the new lines the caret was at the end before the change, so it goes to the end of the new text, which is position 3, and the same key gives "1005". A caret inside the text keeps its index instead, cut to the new length: position 3 in a text that shrinks to one character becomes position 1.

A combo that takes typing has the same problem in a worse form. Refilling its entries clears its text, CB_SETCURSEL may replace the text, and SetWindowTextW then writes the typed text back. The caret therefore has to be read at the very start of SyncControl, before any of these steps, and put back after the last one. Inside such a combo the focus is on an inner edit window, so I take the window from GetFocus and accept it when it is the control itself or a child of it. The same EM_GETSEL and EM_SETSEL messages then serve both kinds of field.

I keep the caret only for the field that has the focus. An unfocused edit that is filled for the first time is empty, so its caret counts as being at the end, and restoring it would move the caret behind a long text for no benefit. RestoreCaret also compares the current selection with the wanted one and sends nothing when they match. EM_SETSEL always leaves the caret at the end of the range, so resending an unchanged range could reverse a selection that the user made backwards.

The second problem is the focus. SyncControl calls ShowWindow and EnableWindow without asking whether the control has the focus. A typical case is a Remove button that its own handler disables once nothing is left to remove. The user has just pressed it with the space bar, and Tab or the arrow keys then have no sensible starting point.

I could move the focus inside SyncControl just before a control is disabled, but that is too early. The loop visits the controls in id order, and the next control in tab order may be disabled a few steps later in the same sync. So Sync notes the focused control before the loop and checks it once all states are final. If it is hidden or disabled by then, GetNextDlgTabItem finds the next usable control and WM_NEXTDLGCTL moves the focus there. I prefer that message to a plain SetFocus because the dialog manager then also keeps the default button's style right.

The focus has to be read before the loop, because hiding or disabling a window can already make the system move or drop the focus. The move itself has to happen while syncing_ is still set. An edit that loses the focus sends EN_KILLFOCUS at once, and that notification is an echo of the sync rather than a user action, so it must not reach the dialog.

To find the focused control I climb from GetFocus with GetAncestor and GA_PARENT. GetParent would return the owner for a top-level window, so a nested dialog owned by this one could be mistaken for one of its controls. If the focus is outside this dialog, as it should be during WM_INITDIALOG, the result is null and Sync leaves the focus alone.

The third problem is list boxes. When the entries differ at all, the present code sends LB_RESETCONTENT and adds every entry again. Suppose a list of 40 entries is scrolled so that index 20 is at the top, and one entry is inserted at index 5. Today the list is emptied, 41 entries are added and the view starts again at index 0, unless setting the selection happens to scroll it elsewhere. With the new lines the first 5 entries and the last 35 are recognised as common, one LB_INSERTSTRING is sent, and the top index becomes 21, which is the entry the user was already looking at.

The top index needs some care. If the top entry lies in the common end of the list, it moves with that end; otherwise it keeps its index, limited to where the changed part now ends. A list scrolled to the very top stays at the top, and that rule also covers the first fill, where the old list is empty. The top index is set before the selection is compared, so LB_SETCURSEL can still scroll a newly selected entry into view.

I leave combos on the reset and refill path. A closed combo has no scroll position worth keeping, and changing entries around its selection raises the question of whether its closed part is repainted correctly. A full refill followed by the existing selection comparison avoids that question. The refill moves into a small function of its own only so that the two strategies stand next to each other.

Updating a list in place relies on shownItems_ describing the window exactly, and that is not always so today. The map belongs to the DialogWindow object, while the entries belong to the native window. If Show follows Destroy on the same object, the new window starts with empty combos and lists, the map still equals the ControlSet's entries, and nothing is filled in. OnInit runs once for each new window, so it now clears the map. Whether a present caller reopens an object this way still has to be checked, but the class allows it.

The focus check needs to know whether a control is shown by its own style bit, which is the same question that SyncControl and ReadBackJson already ask with the same expression. I give it one function and move the explanation about IsWindowVisible there. What ReadBackJson reports for visibility does not change.

A test should pin down four things on a real window. After a handler rewrites a focused edit, EM_GETSEL should give the end for a caret that was at the end, and the cut index for one inside. After a handler disables the focused button, GetFocus should be an enabled and visible control of the dialog, and the dialog should have received no KillFocus from that move. A scrolled list that gains an entry above the view should keep the same top entry and match the ControlSet in order. Finally, Show, Destroy and Show again should read back the same combo and list entries as the first time.

@@ -1,6 +1,8 @@
 // The framework's headers before the system's: both name the dialog results.
 #include "framework/ScriptedUi.h"
 #include "ui/win32/DialogWindow.h"
+
+#include <algorithm>
 
 #include "framework/Proof.h"
 #include "framework/Resources.h"
@@ -119,6 +121,100 @@
     items.push_back(Utf8(text));
   }
   return items;
+}
+
+// Reads the control's own style bit. IsWindowVisible would also be false while the dialog itself
+// is still hidden, as it is during WM_INITDIALOG.
+bool IsShown(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsUsable(HWND control) { return IsShown(control) && ::IsWindowEnabled(control) != FALSE; }
+
+// The control of `dialog` that has the keyboard focus, or null when the focus is elsewhere. The
+// focus may be on a window inside the control, as in a combo that takes typing. GetParent would
+// give the owner of a top-level window, so a nested dialog could pass for a control.
+HWND FocusedControl(HWND dialog) {
+  HWND window = ::GetFocus();
+  while (window && ::GetAncestor(window, GA_PARENT) != dialog) window = ::GetAncestor(window, GA_PARENT);
+  return window;
+}
+
+// Moves the focus from `control` to the next usable one in tab order when `control` can no longer
+// take keys. WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button's style right.
+void LeaveUnusable(HWND dialog, HWND control) {
+  if (IsUsable(control)) return;
+  const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+  if (next && next != control && IsUsable(next))
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Where the user is typing: the edit window with the focus and its selection. No field when the
+// focus is not in the control asked about.
+struct CaretPlace {
+  HWND field = nullptr;
+  DWORD start = 0;
+  DWORD end = 0;
+  bool atEnd = false;
+};
+
+CaretPlace CaretOf(HWND control) {
+  CaretPlace caret;
+  const HWND focus = ::GetFocus();
+  if (!focus || (focus != control && !::IsChild(control, focus))) return caret;
+  caret.field = focus;
+  ::SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&caret.start), reinterpret_cast<LPARAM>(&caret.end));
+  caret.atEnd = caret.end >= static_cast<DWORD>(::GetWindowTextLengthW(focus));
+  return caret;
+}
+
+// A caret at the end of the old text goes to the end of the new one, so that typing continues
+// there; any other keeps its index as far as the new text reaches.
+void RestoreCaret(const CaretPlace& caret) {
+  if (!caret.field) return;
+  const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(caret.field));
+  const DWORD end = caret.atEnd ? length : std::min<DWORD>(caret.end, length);
+  const DWORD start = caret.start == caret.end ? end : std::min<DWORD>(caret.start, end);
+  DWORD nowStart = 0, nowEnd = 0;
+  ::SendMessageW(caret.field, EM_GETSEL, reinterpret_cast<WPARAM>(&nowStart), reinterpret_cast<LPARAM>(&nowEnd));
+  // Setting the same range again could reverse a selection the user made backwards.
+  if (nowStart == start && nowEnd == end) return;
+  ::SendMessageW(caret.field, EM_SETSEL, start, end);
+  ::SendMessageW(caret.field, EM_SCROLLCARET, 0, 0);
+}
+
+void RefillCombo(HWND combo, const std::vector<std::string>& wanted) {
+  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& item : wanted) {
+    const std::wstring wide = Wide(item);
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+}
+
+// Takes a list box from the entries `shown` to `wanted` by replacing only what lies between their
+// common beginning and common end, and keeps the same entry at the top of the view.
+void UpdateList(HWND list, const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const std::size_t common = std::min<std::size_t>(shown.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < common && shown[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  const std::size_t oldEnd = shown.size() - tail;
+  const std::size_t newEnd = wanted.size() - tail;
+
+  // With 40 entries, the view starting at 20 and one entry inserted at 5, the top becomes 21. A
+  // list at its very top stays there, which also covers the first fill.
+  std::size_t top = static_cast<std::size_t>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (top > 0 && top >= oldEnd)
+    top = top - oldEnd + newEnd;
+  else
+    top = std::min<std::size_t>(top, newEnd);
+
+  // From the back, so the indexes still to be deleted stay valid.
+  for (std::size_t i = oldEnd; i > head; --i) ::SendMessageW(list, LB_DELETESTRING, i - 1, 0);
+  for (std::size_t i = head; i < newEnd; ++i) {
+    const std::wstring wide = Wide(wanted[i]);
+    ::SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  if (!wanted.empty()) ::SendMessageW(list, LB_SETTOPINDEX, std::min<std::size_t>(top, wanted.size() - 1), 0);
 }
 
 // "Proof..." beside Print, as the view's own addition (no template control): the buttons left of
@@ -242,6 +338,8 @@
   // Stored before anything else, because Sync does nothing without a handle and the system's
   // create call has not returned yet.
   hwnd_ = hwnd;
+  // A new window starts with empty combos and lists, whatever an earlier one showed.
+  shownItems_.clear();
   if (initialise) dialog_.OnInitDialog();
   Sync();
 }
@@ -294,11 +392,17 @@
   // The flag lets OnControl drop them; otherwise they would reach the dialog as user actions and
   // start another sync.
   syncing_ = true;
+  // Read before the loop, because hiding or disabling the focused control can already make the
+  // system move or drop the focus.
+  const HWND focused = FocusedControl(hwnd_);
   for (const auto& [key, state] : dialog_.Controls().All()) {
     (void)state;
     if (HWND control = ::GetDlgItem(hwnd_, WindowIdOf(key))) SyncControl(key, control);
   }
   SyncPreview();
+  // Only now is it known which controls stay usable. The flag is still set, so the EN_KILLFOCUS of
+  // a field left here does not reach the dialog as a user action.
+  if (focused) LeaveUnusable(hwnd_, focused);
   syncing_ = false;
 }
 
@@ -371,22 +475,23 @@
 
 void DialogWindow::SyncControl(int key, HWND control) {
   const ControlState& c = dialog_.Controls().Get(key);
-  // Reads the control's own style bit. IsWindowVisible would also be false while the dialog itself
-  // is still hidden, as it is during WM_INITDIALOG.
-  const bool shown = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (shown != c.visible) ::ShowWindow(control, c.visible ? SW_SHOWNA : SW_HIDE);
+  // Taken before anything changes: new entries, a new selection and a new text each move the caret
+  // of a field that takes typing.
+  const bool takesTyping = c.kind == ControlKind::Edit || (IsCombo(c.kind) && c.dropDown);
+  const CaretPlace caret = takesTyping ? CaretOf(control) : CaretPlace{};
+  if (IsShown(control) != c.visible) ::ShowWindow(control, c.visible ? SW_SHOWNA : SW_HIDE);
   if ((::IsWindowEnabled(control) != FALSE) != c.enabled) ::EnableWindow(control, c.enabled);
   if (IsCombo(c.kind) || IsList(c.kind)) {
     const bool combo = IsCombo(c.kind);
     std::vector<std::string>& shownItems = shownItems_[key];
-    // Refilled only when the entries differ, since a reset also clears the selection and the text
-    // of a combo. That is why both are compared after this step.
+    // Touched only when the entries differ. A combo is refilled, which also clears its selection
+    // and text; a list box is changed in place, to keep its scroll position, and may lose or shift
+    // its selection. That is why selection and text are compared after this step.
     if (shownItems != c.items) {
-      ::SendMessageW(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-      for (const std::string& item : c.items) {
-        const std::wstring wide = Wide(item);
-        ::SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-      }
+      if (combo)
+        RefillCombo(control, c.items);
+      else
+        UpdateList(control, shownItems, c.items);
       shownItems = c.items;
     }
     // The control answers -1 when nothing is selected, and setting -1 clears the selection, so
@@ -395,16 +500,19 @@
       ::SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
     // A combo that takes typing shows the typed text even when it matches no entry.
     if (combo && c.dropDown && WindowText(control) != c.text) ::SetWindowTextW(control, Wide(c.text).c_str());
+    RestoreCaret(caret);
     return;
   }
   if (c.kind == ControlKind::Check) {
     if (static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0)) != c.check)
       ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(c.check), 0);
   }
-  // Compared first because setting a text moves the caret of an edit field to the start, which
-  // would disturb the user after each typed character.
-  if (c.kind != ControlKind::Line && c.kind != ControlKind::Progress && WindowText(control) != c.text)
+  // Compared first so that a text the user just typed is not set again. When the dialog did change
+  // it, setting the text moves the caret of an edit field to the start, so it is put back.
+  if (c.kind != ControlKind::Line && c.kind != ControlKind::Progress && WindowText(control) != c.text) {
     ::SetWindowTextW(control, Wide(c.text).c_str());
+    RestoreCaret(caret);
+  }
 }
 
 // Copies the user's change into the ControlSet before calling OnCommand, so the dialog's handler
@@ -481,7 +589,7 @@
       s.visible = false;
       continue;
     }
-    s.visible = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    s.visible = IsShown(control);
     s.enabled = ::IsWindowEnabled(control) != FALSE;
     if (c.kind == ControlKind::Check) s.check = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
     if (IsCombo(c.kind) || IsList(c.kind)) {
